The element kinds tests that compare built objects and floors with the table give up at the first kind that lacks an object, picture, contact box, floor or printed board. The kinds after it then go unchecked, and so do the remaining comparisons for that kind. One run should report the mismatches of all kinds, so that someone who changes several rows sees every disagreement at once.

Both tests handle the kinds one after another inside a single test body, and they guard their pointers with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just the pass for the current `kind`. So a null `o`, `picture` or `box` ends the comparison for the kinds that follow, and a null `floor` or an empty `rows` does the same in the floor test. The guards are needed, because the next lines dereference those values, but they stop far more than the lines that depend on them.

Suppose one kind is built without a `BoxCollider2D`, and a later kind gets a `sortingOrder` of 0 where its row says 1. Today `ASSERT_TRUE(box)` fails for the first kind and the test returns, so the wrong order stays hidden until the box is repaired. With non-fatal checks, the missing box is reported, the loop goes on, and the later kind reports 0 against 1 in the same run. In the floor test, a kind without a `Floor` child currently also loses its `BoardText` comparison, although the printout is computed from `level` and does not use the floor object at all.

I turn each of these assertions into an `EXPECT_TRUE` or `EXPECT_FALSE` and let only the dependent lines hang on the value. A missing object leaves nothing to compare, so that case moves on to the next kind with `continue`. A missing picture skips the sprite and order checks but still lets the box be checked, and a missing floor skips only the tile count. Moving each loop body into a helper function would also confine `ASSERT_TRUE` to one kind, but a missing picture would then still hide the box checks of the same kind. A parameterised test would separate the kinds as well, but it restructures more than this problem needs.

No check becomes weaker. `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does, so a missing part cannot pass quietly behind the `if` that follows it. The expected values stay as they are: a kind with `opensFloor` set and `reachesBelow` unset still needs 2 - 1 = 1 tile, and the first printed row is still `@` followed by `kind.letter`. For a table that agrees with its components, the same comparisons run as before.

Because several failures can now appear together, I add a short message to each presence check saying which part is missing. In the loop over built objects, `SCOPED_TRACE` already attaches the kind's file name to each failure, so the reports can be told apart. The tests themselves are what changes here, so no further test is needed. To confirm the behaviour by hand, one can break two rows temporarily and check that both names turn up in one run.

@@ -73,19 +73,26 @@
   for (const ElementKind& kind : ElementKinds()) {
     SCOPED_TRACE(std::string(kind.fileName));
     engine::GameObject* o = BuildElement({kind.type, {2, 3}, 2}, 0, &board->transform());
-    ASSERT_TRUE(o);
+    // Not fatal, here and below: a missing part skips only what depends on it, so the other
+    // kinds are still compared in the same run.
+    EXPECT_TRUE(o) << "no object built";
+    if (!o) continue;
     // Compared for equality, so an extra role fails as much as a missing one.
     EXPECT_EQ(RolesOf(*o), kind.roles);
     auto* picture = o->GetComponent<engine::SpriteRenderer>();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture->sprite);
-    EXPECT_EQ(picture->sortingOrder, kind.sortOrder);
-    auto* box = o->GetComponent<engine::BoxCollider2D>();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->size.x, kind.contactBox);
+    EXPECT_TRUE(picture) << "no sprite renderer";
+    if (picture) {
+      EXPECT_TRUE(picture->sprite);
+      EXPECT_EQ(picture->sortingOrder, kind.sortOrder);
+    }
     // Some rows may start without contact, so the collider must exist in either case and its
     // enabled flag must follow the row.
-    EXPECT_EQ(box->enabled(), kind.contactAtStart);
+    auto* box = o->GetComponent<engine::BoxCollider2D>();
+    EXPECT_TRUE(box) << "no contact box";
+    if (box) {
+      EXPECT_EQ(box->size.x, kind.contactBox);
+      EXPECT_EQ(box->enabled(), kind.contactAtStart);
+    }
   }
 }
 
@@ -102,17 +109,22 @@
     engine::GameObject* root = engine::GameObject::Create("Level");
     BuildFloor(level, 0, &root->transform());
     auto* floor = root->transform().Find("Floor");
-    ASSERT_TRUE(floor);
+    // Not fatal: without a floor the printout below is still compared, and so are the other kinds.
+    EXPECT_TRUE(floor) << "no floor built";
     // Two cells wide, one row (two where the kind reaches below).
     const int cells = kind.reachesBelow ? 4 : 2;
     // A kind that opens the floor removes one tile. With a row below, 4 cells leave 3; without
     // one, 2 leave 1.
-    EXPECT_EQ(floor->childCount(), cells - (kind.opensFloor ? 1 : 0));
+    if (floor) {
+      EXPECT_EQ(floor->childCount(), cells - (kind.opensFloor ? 1 : 0));
+    }
     const std::vector<std::string> rows = BoardText(level);
-    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty()) << "no board printed";
     // The character stands left of the element, so the first printed row is @ followed by the
     // kind's letter.
-    EXPECT_EQ(rows.front(), std::string("@") + kind.letter);
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.front(), std::string("@") + kind.letter);
+    }
   }
 }
 
